The export benchmark states a target, within 1.2 times the bare tools, but leaves the reader to compare each ratio with it, and the program exits with 0 even when a kind fails or misses the target. It also measures all seven kinds on each run, so work on one writer waits for the slow PDF runs. I want to name the kinds to measure, see which ones exceed the target, and optionally get a failing exit status for scripts. Unknown arguments should be refused, and a failure of the bare tools should be reported as theirs.

The header comment gives the benchmark a clear goal: an export should stay within 1.2 times the bare tools. The code prints `ours / bare` with two decimals and does nothing more with it. The final statement is `return 0`, so a script that runs the benchmark learns nothing from the exit status, whether a ratio is 1.05 or 3.00. A kind that fails prints a line and the loop continues, and that ends in the same 0.

The second limitation is the command line. Only `argv[1]` is read, through `std::atof`, and further arguments are ignored. The `kinds` table is a local array and the loop visits all seven rows: five runs for PDF and nine for each of the others, on the Orvel side. Someone tuning the DOCX path has to sit through the typesetting runs each time, which makes a repeated check against the target impractical.

The failure line has a related flaw. Its condition is `ours < 0 || bare < 0`, but it always prints `message`, which is the text that `ExportDocument` filled in. If the export succeeds and only the bare run fails, that text is empty or holds Pandoc's warnings, since a successful export may leave warnings there. Once a failure can decide an exit status, the line has to say which side failed. I print `message` only when `ours` is negative, and otherwise a fixed text that blames the bare tools.

For the selection, I give each table row a short `key` such as `pdf` or `slides`. The display names would work as arguments, but "HTML page" and "HTML slides" contain spaces and need quoting in a shell. `GetTemplateExtension` is no substitute for a key, because PDF and LaTeX share ".xelatex". The table also has to be known before the arguments are checked, so it moves to file scope as `kKinds`. Checking it where it stands now would mean generating the document and running Pandoc before complaining about a typing mistake.

The arguments come from `app.arguments()`, without the program name. `--check` is taken out first, wherever it stands. If the first remaining argument is a number, it is the size in kilobytes, and whatever is left must be a known key. An unknown one prints the offending word and the valid keys to standard error and returns 2, which keeps it apart from the 1 of a missed target. With no key given, `chosen` becomes the whole list, so a plain call and a call with only a size still measure the seven kinds.

The exit status depends on an explicit `--check`, and I do not make it the default. These are timings, and a busy machine can push a ratio past the limit by accident; a script that runs the benchmark just to collect figures probably relies on the present 0. Without the option, a missed target or a failed kind still ends in 0. The word "over" after the ratio appears in both modes, because it only spells out what the header comment already asks the reader to judge.

Take `bench_export 50 docx`. Today `std::atof` gives 50, the word `docx` is ignored, and seven rows are printed. With the new lines the size is still 50, `chosen` holds only `docx`, and one row comes out. `bench_export docx` is worse today: `std::atof` returns 0 for that text, so the requested size is 0 bytes, and `GeneratedDocument` then passes no size to its script at all. In the new version the text is not a number, so the size stays at 100 and DOCX alone is measured.

Now take a kind where the export needs 1.300 s and the bare tools need 1.000 s. The present output ends in 1.30 and the program returns 0. The new output ends in 1.30 followed by "over", and with `--check` the program returns 1 after the remaining chosen kinds have been measured. At 1.150 s against 1.000 s, the row reads 1.15 without a mark, and `met` stays true.

The comparison uses the unrounded ratio and is strict, so a ratio of 1.204 prints as 1.20 and is still marked "over". I accept that, since rounding first would quietly raise the limit. A failed kind clears `met` before the `continue`, so it can never count as having met the target. Naming a kind twice does no harm either, because the loop goes over `kKinds` and only asks whether `chosen` contains the key; the rows therefore keep the table's order, whatever order the arguments have.

One input changes meaning. `std::atof` accepts `100KB` and reads 100, while `toDouble` rejects it, so the word is now refused as an unknown kind. The usage line only ever promised a number, and silently reading a prefix would undermine the point of refusing unknown arguments. Decimal sizes such as 12.5 are read as before.

Timings make poor assertions, so any test should stick to what is deterministic. An unknown word should return 2 and list the seven keys, a single key should give a single row, and `--check` should be accepted before or after the size. To cover the failing status, configuring a Pandoc path that does not exist will not do, because the program probably stops at its first Pandoc conversion. A TeX installation that is missing from PATH is the better case: PDF should then be reported as failed, and `--check pdf` should return 1.

@@ -4,7 +4,10 @@
 // and the ratio (target: within 1.2 times the bare tools). Set CitationsFormat to "natbib" in the
 // settings to measure natbib.
 //
-//   bench_export [kilobytes of Markdown, default 100]
+//   bench_export [kilobytes of Markdown, default 100] [--check] [kind ...]
+//
+// A kind is pdf, latex, html, slides, docx, rtf or epub; without one, all are measured. A ratio above the
+// target is marked "over"; with --check the exit status is then 1, as it is when a kind fails.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -22,10 +25,47 @@
 #include "convert/PandocJsonAdapter.h"
 #include "convert/XeLaTeX.h"
 
+// The target: how many times the bare tools' time an export may take.
+static constexpr double kTargetRatio = 1.2;
+
+// The kinds that can be measured; `key` names one on the command line.
+static const struct {
+  const char* name;
+  const char* key;
+  ExportKind kind;
+  int runs;
+} kKinds[] = {
+    {"PDF", "pdf", ExportKind::Pdf, 5},
+    {"LaTeX", "latex", ExportKind::Latex, 9},
+    {"HTML page", "html", ExportKind::HtmlPage, 9},
+    {"HTML slides", "slides", ExportKind::HtmlSlides, 9},
+    {"DOCX", "docx", ExportKind::Docx, 9},
+    {"RTF", "rtf", ExportKind::Rtf, 9},
+    {"EPUB", "epub", ExportKind::Epub, 9},
+};
+
 int main(int argc, char* argv[]) {
   QCoreApplication app(argc, argv);
   QTemporaryDir work;
-  const double kilobytes = argc > 1 ? std::atof(argv[1]) : 100.0;
+  QStringList known;
+  for (const auto& k : kKinds)
+    known << QString::fromLatin1(k.key);
+  QStringList chosen = app.arguments().mid(1);
+  const bool check = chosen.removeAll(QStringLiteral("--check")) > 0;
+  bool sized = false;
+  const double size = chosen.value(0).toDouble(&sized);
+  if (sized)
+    chosen.removeFirst();
+  const double kilobytes = sized ? size : 100.0;
+  for (const QString& key : chosen) {
+    if (!known.contains(key)) {
+      std::fprintf(stderr, "unknown kind \"%s\"; the kinds are: %s\n", qPrintable(key),
+                   qPrintable(known.join(QLatin1Char(' '))));
+      return 2;
+    }
+  }
+  if (chosen.isEmpty())
+    chosen = known;
   const QByteArray markdown = GeneratedDocument("markdown", qsizetype(kilobytes * 1000));
   WriteFileText(work.path() + QStringLiteral("/refs.bib"), GeneratedDocument("bibliography"));
 
@@ -39,20 +79,10 @@
               qPrintable(Settings::GetCitationsFormat()));
   std::printf("%-12s %10s %10s %7s\n", "kind", "Orvel s", "bare s", "ratio");
 
-  const struct {
-    const char* name;
-    ExportKind kind;
-    int runs;
-  } kinds[] = {
-      {"PDF", ExportKind::Pdf, 5},
-      {"LaTeX", ExportKind::Latex, 9},
-      {"HTML page", ExportKind::HtmlPage, 9},
-      {"HTML slides", ExportKind::HtmlSlides, 9},
-      {"DOCX", ExportKind::Docx, 9},
-      {"RTF", ExportKind::Rtf, 9},
-      {"EPUB", ExportKind::Epub, 9},
-  };
-  for (const auto& k : kinds) {
+  bool met = true;  // no kind failed or was over the target
+  for (const auto& k : kKinds) {
+    if (!chosen.contains(QString::fromLatin1(k.key)))
+      continue;
     const QString output = work.path() + QStringLiteral("/out");
     QString message;
     const double ours = MeasureSteps(k.runs, [] {}, [&] {
@@ -93,10 +123,15 @@
       return QFile::exists(texFolder + QStringLiteral("/x.pdf"));
     }).low / 1000;
     if (ours < 0 || bare < 0) {
-      std::printf("%-12s failed: %s\n", k.name, qPrintable(message));
+      std::printf("%-12s failed: %s\n", k.name, ours < 0 ? qPrintable(message) : "the bare tools gave no file");
+      met = false;
       continue;
     }
-    std::printf("%-12s %10.3f %10.3f %7.2f\n", k.name, ours, bare, ours / bare);
+    const double ratio = ours / bare;
+    const bool over = ratio > kTargetRatio;
+    if (over)
+      met = false;
+    std::printf("%-12s %10.3f %10.3f %7.2f%s\n", k.name, ours, bare, ratio, over ? "  over" : "");
   }
-  return 0;
+  return check && !met ? 1 : 0;
 }
